The list outcome tests can answer a results page that was never requested: if the next phrase's navigation does not arrive, the wait's timeout is ignored and the test carries on. Answering with no page pending should fail the test there, with a clear message.

answer() stands in for the browser finishing a page, and its comment says that it completes the pending page. Nothing checks that one is pending. It records navigations.size() in asked, calls m_page.complete() unconditionally, then waits up to 500 ms for another navigation and throws the result away. Discarding it is right after the last phrase, when no navigation follows, but the same silence also covers a next phrase that should have been asked for and was not. FakeBrowser::complete() emits documentComplete whether or not anything was navigated to, so the following call answers a page that does not exist. A later check may then fail far from the cause, or a test that only needs the list to end may probably still pass.

I could make the wait's result a failure, but answer() does not know whether another phrase is due, so callers would have to say so each time. The next call already carries that information: calling answer() at all means that a page is expected. I therefore keep the number of navigations already answered in m_answered and require navigations.size() to exceed it before completing. The wait can compare against the same member, which makes the local asked unnecessary.

Take the first phrase: navigations.size() is 1 and m_answered is 0, so the check passes, m_answered becomes 1 and the page completes. If the second phrase is never asked for, the wait times out with the size still 1. Today the next answer() sets asked to 1 and completes a page anyway. With the check, 1 is not greater than 1, so the test fails in answer() and no page is completed. When the second navigation does arrive, 2 exceeds 1 and the answer goes through as before.

The counter has to be a member because m_page and its navigations are members too, and they accumulate across test functions and data rows; a count restarted in each test would accept old navigations as pending. The 500 ms wait stays, because a caller may stop the list right after an answer and rely on the next page being pending by then. QVERIFY2 returns only from answer(), so the calling test runs on, but the failure is already recorded with its own message.

@@ -35,6 +35,9 @@
     // Built from m_page and m_dir, so those two must stay declared above it: members are
     // initialised in declaration order.
     SearchRun m_run{&m_page, fakeRunOptions(m_dir.path())};
+    // The navigations of m_page that answer() has dealt with; like m_page's own list, it grows
+    // across the tests.
+    qsizetype m_answered = 0;
 };
 
 std::unique_ptr<ListSession> TestListOutcomes::listOf(const QStringList &phrases, const SearchPlace &place)
@@ -52,15 +55,20 @@
     return std::make_unique<ListSession>(plan);
 }
 
-// Completes the pending page; `hit` puts velmora at that position, 0 nowhere.
+// Completes the pending page, and fails the test when none is pending; `hit` puts velmora at that
+// position, 0 nowhere.
 void TestListOutcomes::answer(int hit)
 {
+    // The fake page completes whether or not it was sent anywhere, so a phrase that was never
+    // asked for has to be caught here.
+    QVERIFY2(m_page.navigations.size() > m_answered, "no page was asked for since the last answer");
     // Navigations are counted before completing, so the wait below sees only a new one; its result
     // is ignored because after the last phrase none comes, and the wait then simply times out.
-    const qsizetype asked = m_page.navigations.size();
+    // Where one was due, the next answer() fails.
+    m_answered = m_page.navigations.size();
     m_page.complete(classicPage(1, hit));
     // The next phrase's page, when there is one.
-    (void)QTest::qWaitFor([&] { return m_page.navigations.size() > asked; }, 500);
+    (void)QTest::qWaitFor([&] { return m_page.navigations.size() > m_answered; }, 500);
 }
 
 void TestListOutcomes::rowsFollowTheList_data()
